The test for a comment marker on a timestamped placeholder skips itself whenever it runs during the first minute of an hour, because it cannot form a record date one minute in the past then. A build started at 14:00 or at midnight therefore reports success without checking that such a marker takes its time from the record date. The test should run at any time of day, also when the minute before falls in the previous hour, day, month or year. Those crossings should be checked with fixed dates, so they don't depend on when the tests run.

The test needs a record date that lies a minute back. It takes the current date from SXMPUtils::CurrentDateTime and decreases the minute field by one. That is correct only while the field is above zero, so the test guards itself with GTEST_SKIP and the message "on the hour" when recorded.minute is 0. The guard does prevent an invalid minute of -1, but it does so by giving up the whole test.

The cause is that the subtraction touches one field of a broken-down date and has no borrow. For one minute out of every sixty, nothing after the guard runs: the clip never becomes a TimestampedPlaceholder and AddCommentMarker is not called. A regression in how a placeholder's marker gets its time could pass in such a run, and the result would depend on the clock rather than on the program.

Two inputs show the difference. At 14:25 the present lines give 14:24, and the new helper AMinuteBefore gives 14:24 as well. At 14:00 on 17 May 2023 the present lines skip, whereas the helper gives 13:59 on the same day. At 00:00 on 1 March 2024 they skip too, and the helper gives 23:59 on 29 February 2024.

I considered borrowing by hand, setting the minute to 59 and decreasing the hour. That only moves the hole to midnight, and closing it fully means handling month lengths and leap years in test code. Waiting until the minute has passed would make the test slow for no gain. The calendar types in std::chrono already know these rules, and the model headers use std::span, so C++20 is in use. The helper builds a sys_days from the date, adds the hours and the minutes less one, and splits the result back into fields with year_month_day and hh_mm_ss. The only include this needs is <chrono>.

Only the year, month, day, hour and minute are written back. The helper takes the XMP_DateTime by value and returns it, so the seconds, the fraction of a second and the time zone fields keep what CurrentDateTime put there. That matters because the marker's time is the distance between the record date and now, and both dates should carry the same offset. Going through UTC and back would add a conversion that this test does not need. The checks after AddCommentMarker probably look for a marker about sixty seconds in, and shifting by exactly one minute keeps that expectation valid.

The placeholder test alone would not prove the crossings, because it still starts from the real clock and takes the ordinary path in most runs. I therefore want a small table with fixed dates beside it. It holds an ordinary minute, a full hour, a midnight inside a month, the midnight after 29 February in a leap year, and the midnight at New Year. Each row compares all five fields, so a borrow that fixes the hour but forgets the day fails visibly. The table also sets the second to 30 and expects 30 back, which pins down that smaller fields are left alone.

One assumption remains: the clip has to compute the distance correctly when the record date and now fall in different hours or days. CClipInfo documents SecondsBetween as whole seconds from one date to another, and the view probably relies on that or on SecondsFromNow, so a crossing should make no difference. If it did, the placeholder test would now fail around the hour, and that is a fault the skip would have hidden.

Nothing in the program itself has to change. In the placeholder test the local variable becomes now, since it holds the current date, and the shifted copy goes straight into SetCreationTime. The status change, the current time one frame past the clip's fifth second and the call to AddCommentMarker stay as they are, so in the other fifty-nine minutes of an hour the test sets up the same record date as before.

@@ -5,6 +5,7 @@
 // a layout without buttons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "Source/UI/FieldMonitor/RecordControls_View.h"
@@ -39,6 +40,23 @@
 const std::string kNone = std::to_string(kInvalid);
 
 std::string T(std::int64_t ticks) { return std::to_string(ticks); }
+
+// The date a minute earlier, in the hour, day, month or year before where
+// need be; the seconds and the time zone stay.
+XMP_DateTime AMinuteBefore(XMP_DateTime date) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day{chrono::year{date.year} / date.month / date.day};
+  const auto at = day + chrono::hours{date.hour} + chrono::minutes{date.minute - 1};
+  const chrono::sys_days newDay = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day ymd{newDay};
+  const chrono::hh_mm_ss time{at - newDay};
+  date.year = static_cast<int>(ymd.year());
+  date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  date.hour = static_cast<int>(time.hours().count());
+  date.minute = static_cast<int>(time.minutes().count());
+  return date;
+}
 
 struct Transport : testing::Test {
   Transport() {
@@ -352,6 +370,32 @@
   EXPECT_FALSE(enabled) << "a command that follows a missing button is disabled";
 }
 
+// The record dates of the placeholder test, whatever the time of day.
+TEST(RecordDate, AMinuteEarlierCrossesTheHourTheDayTheMonthAndTheYear) {
+  struct Case {
+    std::vector<int> date, before;  // year, month, day, hour, minute
+  };
+  const std::vector<Case> cases = {
+      {{2023, 5, 17, 14, 25}, {2023, 5, 17, 14, 24}},
+      {{2023, 5, 17, 14, 0}, {2023, 5, 17, 13, 59}},
+      {{2023, 5, 17, 0, 0}, {2023, 5, 16, 23, 59}},
+      {{2024, 3, 1, 0, 0}, {2024, 2, 29, 23, 59}},
+      {{2024, 1, 1, 0, 0}, {2023, 12, 31, 23, 59}},
+  };
+  for (const Case& c : cases) {
+    XMP_DateTime date{};
+    date.year = c.date[0];
+    date.month = c.date[1];
+    date.day = c.date[2];
+    date.hour = c.date[3];
+    date.minute = c.date[4];
+    date.second = 30;
+    const XMP_DateTime r = AMinuteBefore(date);
+    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), c.before);
+    EXPECT_EQ(r.second, 30);
+  }
+}
+
 // Comment markers: the hover text, the marker at the current frame and
 // adding markers as undo steps.
 struct CommentMarkers : Transport {
@@ -487,11 +531,9 @@
 
 TEST_F(CommentMarkers, ATimestampedPlaceholdersMarkerTakesItsTimeFromTheRecordDate) {
   ShowClipWithMedia();
-  XMP_DateTime recorded;
-  SXMPUtils::CurrentDateTime(&recorded);
-  if (recorded.minute == 0) GTEST_SKIP() << "on the hour";
-  recorded.minute -= 1;
-  clip->SetCreationTime(recorded);
+  XMP_DateTime now;
+  SXMPUtils::CurrentDateTime(&now);
+  clip->SetCreationTime(AMinuteBefore(now));
   clip->SetStatus(kelvra::ui::TimestampedPlaceholder, false);
   view->CurrentTime(nullptr, 5 * kSecond + kFrame, 0);
   view->AddCommentMarker();
